While a device sign-in started by /OAUTHSETUP waits for the user, each poll of the token endpoint puts its request and its answer into the run log. A wait of many minutes therefore buries the line with the address and code under hundreds of identical entries, and where nobody can see a box that line is what the user must find. Polls that repeat the previous request and answer should appear only as a count, given about every five minutes and when something else happens or the sign-in ends. The status texts should follow suit, and /OAUTH sends should trace as today.

SignIn builds an oauth::TSignIn with *this as its host and runs it. Every trace line of the sign-in therefore goes straight to TOAuthRun::Trace, which writes it to log_ and, once reportLevel_ reaches kTraceLevel, also makes it the status text. Trace has no notion of repetition: a line that equals the one two calls earlier is written just like a new one.

For most steps that is right, because a refresh or a code exchange is a single request and a single answer. The device flow is different: the program asks the token endpoint again and again until the user has finished in the browser. By the contract of TOAuthHost::Trace, a request reads "POST <address>" and an answer reads "HTTP 400 invalid_grant" or similar. While the user has not finished, the standard error code of RFC 8628 is authorization_pending, so each poll probably yields the same two lines.

A device sign-in may be waited for up to kLongestDeviceWait, which is 1800 seconds. At a poll every five seconds, that is about 360 exchanges, or about 720 log lines. The address and code stand in one line before all of them. In an unattended session the run log is where the user must look, which is why ReadSignIn requires /LOG there, so this noise hurts most exactly where the log matters most.

Dropping pending answers inside Trace is tempting but does not work well. The request arrives before its answer, so when Trace sees the request it cannot yet know whether the exchange is a repeat. It would need to remember the last request, the last answer and a count. TOAuthRun has no members for that, and such state belongs to one sign-in rather than to the run, whose Trace also serves the token source of /OAUTH.

So I put the state into a host of its own. TFoldedPolls implements oauth::TOAuthHost, hands its calls on to the host it wraps, and decides in its Trace what is passed on. SignIn creates one around *this for the duration of Run. The type lives in the unnamed namespace, so no declaration elsewhere changes, and TOAuthRun::Trace keeps its behaviour for every line that reaches it. The token source still receives the run itself, so sends are traced line by line as before.

The rule is plain equality, without a list of error codes. If a request equals the last one and that one was answered, it is held. If the answer to a held request equals the last answer, the whole exchange is a repeat and only repeats_ grows. Otherwise Flush passes on the count so far and then the held request, and the new answer follows. An answer such as "HTTP 400 slow_down" differs from the pending one and so appears in full, and so does the first pending answer after it.

Take 25 pending answers five seconds apart, followed by "HTTP 200". Today that is 26 exchanges and 52 log lines. With the folding, the first POST and its "HTTP 400 authorization_pending" are written as they happen. The next 24 exchanges span 120 seconds and produce nothing by themselves. When "HTTP 200" arrives, the log receives "OAuth: asked again with the same answer, times: 24", then the held POST, then the answer: five lines in total.

Complete silence for half an hour would be a different flaw, because someone following the log could not tell a waiting program from a hung one. For that reason the count is also told when a repeat comes at least kRepeatsToldSeconds, 300 seconds, after the last line that was passed on. If 121 pending answers come at exact five-second steps and nothing follows, the 60th and the 120th repeat each cause a note with the count 60. That gives four lines where there are 242 today.

The awkward case is a held request that never gets an answer, for instance because the exchange fails. If the next trace line is another request or a note, the condition !held_ or the kind sends it through Flush first, so the unanswered request is still logged ahead of it. If Run raises instead, SignIn catches the exception, flushes and rethrows it unchanged. A sign-in that expires or is declined thus still leaves its last count and any open request in the log before the error travels on.

I considered flushing in the destructor, which would make SignIn shorter. However, writing the note builds strings and goes through the surface, and an exception from a destructor during unwinding would end the process. An explicit Flush on both paths keeps ordinary error handling. If the Flush after a successful Run were to raise, the handler would call it again, which is harmless because TellRepeats resets the count, and Flush clears held_, before anything is passed on.

Order in the log needs some care too. Prompt writes a line of its own, so the wrapper flushes before handing it on, and the count cannot end up after a prompt that came later. One visible effect remains: a request that was held and then turns out to matter carries the time of its answer rather than the time it was sent. For a poll that difference is the length of one exchange, which I find acceptable.

At report level 1 and above, the status text follows the same path, so it no longer changes twice for each repeated poll and shows the counts instead. TOAuthRun::Trace also calls ProcessMessages, and folded polls skip that call. The window is still served, because Pause is handed on unchanged and its contract is to serve the window while it waits between polls.

A test should drive a sign-in against an endpoint that answers pending several times and then grants the tokens. It should check that the log holds one pending pair, the right count, and the final request and answer in that order. A second case should let the sign-in fail after repeats and find the count there, with the same exception reaching the caller. A third should mix a different refusal between pending answers and expect it in full. A single pending answer followed by success must give the same lines as today, since nothing repeats.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "main/ExternalPassword.h"
 #include "main/MailException.h"
@@ -29,6 +32,8 @@
     "With /OAUTH the value of switch /MECH must be XOAUTH2 or OAUTHBEARER, not %s.";
 /// The switch.
 constexpr std::string_view kNeedsFile = "The switch /%s needs the name of a token file.";
+/// How many exchanges repeated the one before them.
+constexpr std::string_view kPollsRepeated = "OAuth: asked again with the same answer, times: %s";
 /// The token file.
 constexpr std::string_view kTokenRefused =
     "OAuth: the SMTP server refused the access token kept in %s; a fresh one is fetched";
@@ -37,6 +42,8 @@
 constexpr std::string_view kLogPrompt = "sign-in: ";
 /// Report level from which the exchanges show as status texts.
 constexpr std::int32_t kTraceLevel = 1;
+/// How long repeated polls go on before the trace tells their count (seconds).
+constexpr std::int64_t kRepeatsToldSeconds = 300;
 
 /// The token file that switch name names; raises EMailException when it names none.
 std::string FileOf(const TCmdLineParser& cmd, const char* name) {
@@ -44,6 +51,82 @@
   const std::string value = cmd.GetParamValue(name);
   if (value.empty() || value == name) throw EMailException(FillPlaceholder(kNeedsFile, name));
   return value;
+}
+
+/// The host that one sign-in runs with: hands its calls on to the run, but
+/// of an exchange that repeats the one before it, request and answer alike,
+/// only the count, so that the polls of a device sign-in do not bury its
+/// address and code in the run log.
+class TFoldedPolls final : public oauth::TOAuthHost {
+ public:
+  /// run must outlive the object.
+  explicit TFoldedPolls(oauth::TOAuthHost& run) : run_(run) {}
+
+  /// Passes on what is still kept back: the count of the repeats, then a
+  /// request that got no answer yet. Due when the sign-in ends.
+  void Flush();
+
+  // oauth::TOAuthHost
+  int PostForm(const platform::HttpRequest& request, std::string& body) override {
+    return run_.PostForm(request, body);
+  }
+  void Trace(oauth::TOAuthTrace kind, const std::string& line) override;
+  void Secret(std::string_view secret) override { run_.Secret(secret); }
+  void Prompt(const std::string& text) override {
+    Flush();
+    run_.Prompt(text);
+  }
+  void ClosePrompt() override { run_.ClosePrompt(); }
+  void OpenBrowser(const std::string& address) override { run_.OpenBrowser(address); }
+  void OfferCode(const std::string& code) override { run_.OfferCode(code); }
+  void Pause(int milliseconds) override { run_.Pause(milliseconds); }
+  std::int64_t Now() override { return run_.Now(); }
+
+ private:
+  void TellRepeats();
+
+  oauth::TOAuthHost& run_;
+  std::string request_;       // the last request
+  std::string answer_;        // the answer it got; empty: none, or a note came after it
+  bool held_ = false;         // request_ came once more and waits for its answer
+  int repeats_ = 0;           // repeated exchanges not told yet
+  std::int64_t toldAt_ = 0;   // when the last line was passed on
+};
+
+void TFoldedPolls::Flush() {
+  TellRepeats();
+  if (held_) {
+    held_ = false;
+    run_.Trace(oauth::TOAuthTrace::kRequest, request_);
+  }
+}
+
+void TFoldedPolls::Trace(oauth::TOAuthTrace kind, const std::string& line) {
+  // Only its answer tells whether a request that came before is a repeat.
+  if (kind == oauth::TOAuthTrace::kRequest && !held_ && !answer_.empty() && line == request_) {
+    held_ = true;
+    return;
+  }
+  if (kind == oauth::TOAuthTrace::kAnswer && held_ && line == answer_) {
+    held_ = false;
+    ++repeats_;
+    // A long wait still shows now and then that the program is at work.
+    if (run_.Now() - toldAt_ >= kRepeatsToldSeconds) TellRepeats();
+    return;
+  }
+  Flush();
+  if (kind == oauth::TOAuthTrace::kRequest) request_ = line;
+  answer_ = kind == oauth::TOAuthTrace::kAnswer ? line : std::string();
+  toldAt_ = run_.Now();
+  run_.Trace(kind, line);
+}
+
+void TFoldedPolls::TellRepeats() {
+  if (repeats_ == 0) return;
+  const std::string note = FillPlaceholder(kPollsRepeated, std::to_string(repeats_));
+  repeats_ = 0;
+  toldAt_ = run_.Now();
+  run_.Trace(oauth::TOAuthTrace::kNote, note);
 }
 
 }  // namespace
@@ -71,7 +154,18 @@
   oauth::TSignIn(signInFile_, *this, signInSettings_).Check();
 }
 
-std::string TOAuthRun::SignIn() { return oauth::TSignIn(signInFile_, *this, signInSettings_).Run(); }
+std::string TOAuthRun::SignIn() {
+  TFoldedPolls host(*this);
+  try {
+    const std::string told = oauth::TSignIn(signInFile_, host, signInSettings_).Run();
+    host.Flush();
+    return told;
+  } catch (...) {
+    // The trace of a failed sign-in is complete before its error is told.
+    host.Flush();
+    throw;
+  }
+}
 
 bool TOAuthRun::ReadTokenSwitch(const TCmdLineParser& cmd, bool login, TAuthMechanism& mechanism,
                                 const std::string& caFile, int timeoutMilliseconds) {
@@ -107,6 +201,7 @@
   const std::string_view mark = kind == oauth::TOAuthTrace::kRequest  ? kLogSent
                                 : kind == oauth::TOAuthTrace::kAnswer ? kLogReceived
                                                                       : std::string_view();
+  // A sign-in's repeated polls come here as a count only (TFoldedPolls).
   log_.Write(std::string(mark) + line);
   if (reportLevel_ >= kTraceLevel) {
     surface_.SetStatusText(secrets_.Redacted(line));
